When a Firebird tool is ended by a signal, runFirebirdTool returns status -1 and only the text that the tool printed, which may be empty. A user then cannot tell a crash from a kill by the system. The returned output should end with a line giving the tool, the signal's number and description, and whether core was dumped. The status stays -1, and output of tools that exit normally stays unchanged.

After waitpid, runFirebirdTool turns the wait status into run.status: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that wait status, but it is discarded at this point. A gbak that crashes with SIGSEGV and a gbak that the kernel kills with SIGKILL for lack of memory both come back as -1. A tool that dies this way often has no chance to print a reason, so the caller may have nothing useful to show.

The obvious place for the signal number would be another field in ToolRun, or a different negative status. ToolRun is declared in the header, though, and its comment there promises -1 for a tool that ended by a signal, so I keep that value. The output is the better carrier. The backup code in workstation_backup.cpp returns the ToolRun as it gets it, and whatever reports a failed tool probably prints run.output, so the explanation arrives with no change in the callers. The cost is that, for a signalled tool, output also holds one line that the tool did not write. I accept that because it happens only when WIFSIGNALED is true, and the line starts with the tool's name as the caller passed it.

Take a gbak that prints nothing and dies from SIGKILL. Today the result is status -1 and an empty output. With the new line, status is still -1 and output is "gbak ended by signal 9 (Killed)" plus a newline. If the tool has printed "gbak: writing data" without a newline before it is killed, its text must not run into mine, so I first add a newline when the output is not empty and does not already end in one. A tool that calls exit(2) gives status 2 and exactly its own text, both before and after.

The description comes from strsignal, which belongs to the same C string header as the strerror that this code's error texts already use. POSIX leaves open what it returns for an invalid number, so I leave out the parentheses if it gives a null pointer; the number is there in any case. WCOREDUMP is not available on every platform, so I test for it with ifdef. Where it exists and is set, the line ends in ", core dumped", which tells a maintainer that a core may be available to examine.

A test can run sh with a script that sends KILL to its own process, and expect status -1 and an output containing "signal 9". It should not compare the words in parentheses, because strsignal may translate them for the locale. A second case should print text without a final newline before the kill, and check that the signal line starts on a line of its own. A third should exit with 2 after printing and check that the output is exactly the printed text.

@@ -102,6 +102,26 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Adds a line to the tool's output that says which signal ended it, such as
+// "gbak ended by signal 9 (Killed)": the tool itself seldom gets to print a
+// reason. `status` is the wait status of a tool for which WIFSIGNALED holds.
+void addSignalLine(std::string& output, const std::string& tool, int status)
+{
+    // A tool that dies in the middle of a line leaves it without a newline.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    const int number = WTERMSIG(status);
+    output += tool + " ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        output += std::string(" (") + description + ")";
+    // Not every platform tells whether a core was dumped.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        output += ", core dumped";
+#endif
+    output += '\n';
 }
 
 } // namespace
@@ -180,6 +200,10 @@
     }
     // For example, exit(2) gives status 2, and death by SIGKILL gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell one signal from another, so the output names it. The output of a tool
+    // that exits by itself stays exactly what it printed.
+    if (WIFSIGNALED(status))
+        addSignalLine(run.output, tool, status);
     return run;
 }
 
